Sleeves are told apart only by colour and camouflage. A sweater, a leather jacket and an ordinary jacket all get the same smooth fill, the same single crease and the same blank cuff, so three different garments look like one cut on the arm pictures.

Let the arms show the material: knitting and ribbed cuffs for sweaters, shine, creases and studs for leather, a stitched seam and a buttoned cuff for jackets. Near and far forearms and rolled sleeves are included. Sleeves of other tops must look as they do today, and existing random blood and dirt must not move.

The sleeve on the upper arm is a filled rectangle clipped to the limb, one crease and, for zombies, sometimes a splat of blood. The only question the code asks about the garment inside that clip is whether `o.top` is `Top::Camo`. The forearm asks the same question and nothing more. Every other top that gets a sleeve therefore differs from its neighbour by `cloth` alone.

Colour is a weak distinction here. `Outfit::cloth` is documented as pale because the sheet's colours tint it, so two garments can easily end up with the same tint in the game. `Top` already has `Sweater`, `Leather` and `Jacket` as separate values, and nothing in the sleeve drawing uses that difference. These three are the tops whose material can be recognised from a sleeve, so I limit the work to them and let the rest fall through to plain cloth.

The marks belong in two small functions rather than in each drawing function. `sleeveMaterial` covers the length of the sleeve, and `cuffMaterial` covers the band that ends it. The sleeve is painted in two places and the band in three: the upper arm cuff, the wrist cuff and the roll at the elbow. Writing the three garments out at each of them would invite the upper arm and the forearm to drift apart, and the eye would catch that at the elbow.

The main constraint is the random generator. `rng` is shared by everything painted on one picture, so a single extra number would shift the camouflage, the splat and whatever is drawn after the sleeve. A knit pattern with random wobble would look livelier, but it would also move existing blood. Neither new function receives `rng`, so that mistake cannot creep in later without changing a signature.

Position in the painting order matters too. The material has to lie on top of the cloth fill but under the crease and the blood, otherwise rows of knitting would run across a fresh splat. Calling `sleeveMaterial` just before the crease line does that in both functions. The wrist cuff and the elbow roll are painted in the forearm after the clip has closed, so their marks follow directly on the band they belong to.

There is a trap in the clip. `c.clipped(shape, ...)` limits drawing to the whole arm, not to the cloth, so it trims the sides but does not stop anything at the hem of a short sleeve. A mark that ran past `sleeveEnd` would land on bare skin. The functions therefore take the end of the sleeve as `to`, and each loop and line stops short of it. On the forearm I pass `W - 12`, because the comment there says that the cuff covers the stretch from `W - 12` to `W`.

Take an upper arm with `L` = 100, a bulk of 1, a sweater and a `sleeveEnd` of 50, in the case where the sleeve is not rolled. Today the picture gets the fill, a crease from (-16, 10) to (-8, 30) and a blank cuff from y = 43 to 52. Leather of the same `cloth` gives the same sleeve and cuff. With the change, the sweater has rows of knitting at y = -22, -11, 0, 11, 22, 33 and 44. Its cuff carries seven ribs, from x = -15 to 15, each running from y = 46 to 49.

The last of those rows spans y = 41 to 46, which is above the cloth's end at 50, and the cuff then covers most of it. The same sleeve in leather gets a shine from y = -18 to 38 and creases at y = -6 and 16. A third crease at 38 would fail the strict test `y < to - 12`, so the creases stop before they crowd the cuff.

For a forearm, take `W` = 87, `k` = 1 and a long leather sleeve. At present the only detail on the cloth is one crease, and the cuff from y = 75 to 87 is blank. Afterwards the sleeve has a shine from y = -8 to 63 and creases at y = 4, 26 and 48. The cuff has three studs at x = -7.5, 0 and 7.5, all at y = 81. On a far arm these colours are mixed from the cloth after `depth` has darkened it, so the marks sit in shadow along with the sleeve.

Bulk needs some care. The bands scale with it, and ribs counted from the left edge would end up lopsided at some widths. I count them outwards from x = 0 instead, which gives five ribs for a half width of 15 or 19 and seven for 24, always symmetric. The knitting rows go the other way and run to 1.2 times the half width, so that the clip cuts them at the arm's edge and no line end shows inside the sleeve.

The shortest band is the cuff with `h` = 7, which is 9 units high. Its outline is 4 wide, so about 2 units of that fall inside the band. Ribs that keep 3 units from the top and bottom still have 3 units of length there. A stud or button of radius 2.4 centred in the band reaches from 2.1 to 6.9, so both just clear the outline.

The roll at the elbow is drawn only when the forearm has no long sleeve, and its condition excludes `Top::TankTop` but not `Top::Bare`. I leave that condition alone, since `cuffMaterial` does nothing for `Bare`. The roll also keeps its own base tone, without the `light(0.1)` that the wrist cuff uses. In both branches I give the darkened cloth a name, because the fill and the marks now need the same value.

No signature that `Figures.cpp` relies on changes: `drawUpperArm` and `drawForearm` take what they take today. What does change is the finished arm picture for outfits with a sleeved sweater, leather top or jacket, for every figure that wears one. The torso is painted elsewhere and probably has its own treatment of these garments, so it is worth comparing the two by eye at the shoulder.

A test should pin down three things. Arm pictures for a shirt and for camouflage must stay pixel for pixel what they are now, which also proves that no random number is consumed. Two outfits that differ only in `top`, sweater against leather, must give different pictures. For a short-sleeved sweater, the rows below the cuff must match those of a short-sleeved shirt with the same colours, which would catch a mark that slips past the hem onto skin.

@@ -5,7 +5,8 @@
  * flesh, bones or dressed skin on it, depending on the Layer. On skin the order counts: body,
  * marks, cloth, then the outline again, since cloth clipped to the limb covers the outline's inner
  * half. Random marks come from a generator seeded with the figure's name, the part and the
- * variant.
+ * variant. The marks that show a sleeve's material are placed by rule and leave that generator
+ * alone.
  */
 #include <cmath>
 
@@ -70,6 +71,74 @@
   if (!s.zombie) return;
   rot(c, shape, rng, from, to, 5, 12);
   if (woundIt) wound(c, rng, {rng.range(from.x * 0.4, to.x * 0.4), rng.range(from.y + 20, to.y - 20)}, 7);
+}
+
+// ---- sleeve material ----
+
+// The two functions below show what a sleeve is made of: knitting on a sweater, shine and creases
+// on leather, a stitched seam on a jacket. Other tops keep plain cloth; camouflage is random and
+// stays with the callers. Neither function takes an rng, so the blood and dirt drawn after them
+// fall where they would fall on plain cloth. Every colour is mixed from the cloth's, so that the
+// sheet tints the marks along with it.
+
+// Marks the sleeve between from and to, in the caller's frame. The caller clips to the arm, which
+// trims the sides but does not stop at the hem: each mark has to end above `to`, or those of a
+// short sleeve run on over bare skin. from and to must be more than 24 apart, or the shine on
+// leather turns back on itself.
+void sleeveMaterial(const Canvas& c, Top top, const Rgb& cloth, double from, double to, double halfWidth) {
+  switch (top) {
+    case Top::Sweater:
+      // Rows of knitting that sag in the middle. They reach past the arm on both sides, so the
+      // clip sets their edge and no line end shows.
+      for (double y = from + 8; y < to - 4; y += 11)
+        line(c, {{-halfWidth * 1.2, y - 3}, {0, y + 2}, {halfWidth * 1.2, y - 3}}, 1.8, cloth.shade(0.28));
+      break;
+    case Top::Leather:
+      // One long shine down the front and creases running in from the back.
+      line(c, {{-halfWidth * 0.45, from + 12}, {-halfWidth * 0.3, (from + to) / 2}, {-halfWidth * 0.35, to - 12}}, 5,
+           cloth.light(0.6).withAlpha(0.6));
+      for (double y = from + 24; y < to - 12; y += 22)
+        line(c, {{halfWidth * 1.2, y - 5}, {halfWidth * 0.45, y}, {halfWidth * 0.15, y + 4}}, 2, cloth.shade(0.5));
+      break;
+    case Top::Jacket:
+      // A seam down the back with a row of stitches beside it.
+      line(c, {{halfWidth * 0.55, from}, {halfWidth * 0.45, to - 2}}, 2.2, cloth.shade(0.5));
+      for (double y = from + 6; y < to - 8; y += 9)
+        line(c, {{halfWidth * 0.3, y}, {halfWidth * 0.3, y + 5}}, 1.5, cloth.shade(0.35));
+      break;
+    default:
+      break;
+  }
+}
+
+// Marks the band that ends a sleeve, be it a cuff or a roll. y is the band's upper edge. The marks
+// stay inside its outline even on the lowest band, the 9 units of a short sleeve's cuff.
+void cuffMaterial(const Canvas& c, Top top, const Rgb& cloth, double y, double height, double halfWidth) {
+  const double mid = y + height / 2;
+  switch (top) {
+    case Top::Sweater: {
+      // Ribs, counted outwards from the middle so that they stay centred at any bulk: a halfWidth
+      // of 15 gives five, one of 24 seven.
+      const double step = 5;
+      const int n = static_cast<int>((halfWidth - 5) / step);
+      for (int i = -n; i <= n; ++i) line(c, {{i * step, y + 3}, {i * step, y + height - 3}}, 1.8, cloth.shade(0.4));
+      break;
+    }
+    case Top::Leather:
+      // Three studs, each a dark ring with a bright middle.
+      for (int i = -1; i <= 1; ++i) {
+        c.fill(oval(i * halfWidth * 0.5, mid, 2.4, 2.4), cloth.shade(0.6));
+        c.fill(oval(i * halfWidth * 0.5, mid, 1.3, 1.3), cloth.light(0.7));
+      }
+      break;
+    case Top::Jacket:
+      // A button towards the back and its buttonhole.
+      c.fill(oval(halfWidth * 0.4, mid, 2.4, 2.4), cloth.shade(0.6));
+      line(c, {{halfWidth * 0.4 - 8, mid}, {halfWidth * 0.4 - 4, mid}}, 1.5, cloth.shade(0.5));
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- upper arm ----
@@ -106,6 +175,7 @@
     c.clipped(shape, [&] {
       c.cel(rrect(-40, -40, 80, sleeveEnd + 40, 4), Tone::of(cloth, 0.3, 0.3), {7, 4, 0});
       if (o.top == Top::Camo) c.blotches(shape, rng, {-24, -30}, {24, sleeveEnd}, 5, 5, 9, cloth.shade(0.25).withAlpha(0.8));
+      sleeveMaterial(c, o.top, cloth, -30, sleeveEnd, 24 * s.bulk);
       line(c, {{-16, 10}, {-8, sleeveEnd * 0.6}}, 2.5, cloth.shade(0.45));
       if (s.zombie) if (rng.chance(0.6)) splat(c, rng, {rng.range(-14, 14), rng.range(0, sleeveEnd)}, 7);
     });
@@ -114,6 +184,7 @@
     if (sleeveEnd < L + 20) {
       const double h = o.sleeve == Sleeve::Rolled ? 14 : 7;
       c.cel(rrect(-24 * s.bulk, sleeveEnd - h, 48 * s.bulk, h + 2, 4), Tone::of(cloth.light(0.1)), {3, 2, 4});
+      cuffMaterial(c, o.top, cloth, sleeveEnd - h, h + 2, 24 * s.bulk);
     }
     c.stroke(shape, ink::kOutline, 5);
   }
@@ -180,13 +251,19 @@
       // The cloth ends at W - 6, since it starts at -30 and is W + 24 high. The cuff from W - 12
       // to W is drawn afterwards and hides that edge.
       c.cel(rrect(-30, -30, 60, W + 24, 4), Tone::of(cloth, 0.3, 0.3), {7, 4, 0});
+      // The material stops where the cuff begins.
+      sleeveMaterial(c, o.top, cloth, -20, W - 12, 17 * k);
       line(c, {{-10, 10}, {-6, W * 0.6}}, 2.5, cloth.shade(0.45));
       if (o.top == Top::Camo) c.blotches(arm, rng, {-20, -20}, {20, W}, 5, 5, 9, cloth.shade(0.25).withAlpha(0.8));
     });
     c.stroke(arm, ink::kOutline, 5);
-    c.cel(rrect(-15 * k, W - 12, 30 * k, 12, 4), Tone::of(depth(o.cloth, far).light(0.1)), {3, 2, 4});
+    const Rgb cuff = depth(o.cloth, far);
+    c.cel(rrect(-15 * k, W - 12, 30 * k, 12, 4), Tone::of(cuff.light(0.1)), {3, 2, 4});
+    cuffMaterial(c, o.top, cuff, W - 12, 12, 15 * k);
   } else if (o.sleeve == Sleeve::Rolled && o.top != Top::TankTop) {
-    c.cel(rrect(-19 * k, -14, 38 * k, 18, 6), Tone::of(depth(o.cloth, far)), {4, 2, 4});
+    const Rgb roll = depth(o.cloth, far);
+    c.cel(rrect(-19 * k, -14, 38 * k, 18, 6), Tone::of(roll), {4, 2, 4});
+    cuffMaterial(c, o.top, roll, -14, 18, 19 * k);
   }
   if (s.zombie && variant % 4 == 3) {
     // A dirty bandage round the wrist.
